When a DLL leaves handles open after its process detach, morvemu's fatal message gives only the totals, so finding the leak means trying the exports one by one. The message should also say after which export calls the open handle counts changed.

After the process detach, the destructor asks OpenHandles for what is still open and passes that text to EmuFatal. The text only counts handles by kind. By then a command has probably called several exports, and nothing remembers which of them opened the file or process. The information exists only while the calls are being made, so it has to be collected there.

Export is the right place, because it makes the call by name. I read OpenHandles just before and just after Call and compare the two texts. Comparing with the state just before the call matters: a handle opened during the process attach is then not blamed on the first export that runs. I don't want to stop the run as soon as an export returns with a handle open, because a DLL may legitimately keep one and close it in a later call or in its detach. So the calls only build up a trail, and the existing check after the detach still decides whether there is a fault.

If GetPictureW leaves one file open, the message today ends in "process detach: 1 file"; it will end in "process detach: 1 file (after GetPictureW: 1 file)". If GetFileW is called twice and leaks a file each time, today's ending is "2 file", and the new one is "2 file (after GetFileW: 1 file; after GetFileW: 2 file)". The existing wording stays in front, so anything that looks for it as a substring still matches.

When a call returns with nothing open, the trail is cleared, since earlier entries cannot explain a later leak. If no export call changed the counts, the parentheses are left out, which points towards the attach or the detach. A call that closes one file and opens another leaves the same counts and is not recorded; that follows from comparing counts, and I accept it. A test should pin down a leak in one export, a handle opened in one call and closed in the next, and a leak from the attach alone.

@@ -85,7 +85,10 @@
             EmuFatal("the DLL left " + std::to_string(count) + " blocks (" + std::to_string(bytes) +
                      " bytes) of the process heap after its process detach");
         std::string handles = OpenHandles();
-        if (!handles.empty()) EmuFatal("the DLL left handles open after its process detach: " + handles);
+        // No trail: no export call changed the counts, so look at the attach and the detach.
+        if (!handles.empty())
+            EmuFatal("the DLL left handles open after its process detach: " + handles +
+                     (handleTrail_.empty() ? "" : " (" + handleTrail_ + ")"));
         machine_.CountBlocks(BlockKind::Local, &count, &bytes);
         if (count != 0)
             EmuFatal(std::to_string(count) + " local memory blocks (" + std::to_string(bytes) +
@@ -237,7 +240,17 @@
         const PeExport* entry = FindPeExport(image_, name);
         if (entry == nullptr) EmuFatal(std::string("the plug-in has no export ") + name);
         AppendToCallLog(file_ + " called " + name);
+        std::string handlesBefore = OpenHandles();
         int32 result = (int32)Call(name, image_.base + entry->rva, args);
+        // A handle may stay open between calls; the trail is only told when the detach
+        // leaves some open.
+        std::string handlesAfter = OpenHandles();
+        if (handlesAfter.empty()) {
+            handleTrail_.clear();
+        } else if (handlesAfter != handlesBefore) {
+            if (!handleTrail_.empty()) handleTrail_ += "; ";
+            handleTrail_ += std::string("after ") + name + ": " + handlesAfter;
+        }
         for (uint64_t scratch : lastCall_) machine_.Free(scratch, BlockKind::Host);
         lastCall_.swap(scratch_);
         scratch_.clear();
@@ -290,6 +303,9 @@
     std::thread::id loader_ = std::this_thread::get_id();
     std::vector<uint64_t> scratch_;   // copies for the call being prepared
     std::vector<uint64_t> lastCall_;  // copies of the call that returned last
+    // The open handles after each export call that changed their counts, from the last
+    // call that left none open.
+    std::string handleTrail_;
 };
 
 }  // namespace
